The d-decomposition tests can pass on a map that is wrong. The expected counts come only from a Routh count, which is the method the sweep itself uses, so a shared mistake goes unseen. The comparison of one thread with many does not check that either sweep finished or that the two maps have the same size. The cancellation test looks only at the number of finished cells, not at what they hold. The tests should judge the maps against root counts obtained without Routh's table, and the finished cells of a cancelled sweep should be checked too.

The weakness lies in what these tests accept as correct. The comment at the top says that the counts are checked against a Routh count of the closed-loop denominator, and ExpectedRightRoots produces that count by calling RouthRightRoots on the polynomial with coefficients 1 + K, T + 2, 2T + 1 and T. DecompositionCellValue is documented as counting right roots by Routh's table as well, so the expected value and the value under test probably come from the same routine. A sign mistake in that routine would then appear on both sides, and the two would still agree.

The comparison of one thread with many has a related gap. After the first sweep it only asserts that a map exists, and after the second it only asserts that the returned error is empty. It then walks the rows and columns of single and indexes many with them. Nothing there establishes that either sweep finished, or that the two maps have the same dimensions. Two maps that were incomplete in the same way would compare equal.

The cancellation test is the loosest of the three. Its last check is that Done() is below CellCount(), which for 400 steps each way means below 401 times 401, or 160801. It never looks at a cell. A cancelled sweep that filled its finished cells with nonsense, or whose counter disagreed with the cells actually written, would satisfy it.

For an independent expectation I use the loop's own algebra. With T above zero, the cubic can change its number of right roots in only two ways. A root passes through zero when 1 + K is zero, and a pair crosses the imaginary axis when (2T + 1)(T + 2) equals T(1 + K). Below K = -1 there is one right root. Above it there is none while the first product is the larger one, and there are two once it is the smaller one.

An alternative is to find the roots numerically and count those with a positive real part. That would be independent too, but it brings an iterative solver into a test, and its accuracy would need checking of its own. The two inequalities are exact for this one loop and fit in a few lines. I keep ExpectedRightRoots as it is, because comparing with Routh still says something useful about cells lying on a boundary, where the inequalities give no answer.

Those boundary cells need care. The parameter values of a cell are rounded to 6-byte reals, so a cell that lies on a boundary in exact arithmetic may land slightly to either side of it. What the table reports there is a matter of rounding, or of how it treats a zero in its first column. So RightRootsByHand returns nothing when 1 + K or the difference of the two products is smaller in magnitude than 1e-3, and such cells are counted separately instead of being judged.

Skipping cells could itself hide a fault, so the first map pins how many are skipped. There K takes the whole numbers from -5 to 30 and T the tenths from 0.1 to 2. The column K = -1 contributes 20 cells. The other boundary is K = 2T + 4 + 2/T, which gives a whole number at T = 0.5, 1 and 2, with K equal to 9, 8 and 9. That makes 23 cells, and the remaining 697 of the 720 must be judged. The nearest other cells differ from the boundary by at least 0.02, well outside the margin.

The hand-derived rule should not be trusted merely because I derived it, so it gets a test against roots known in closed form. With T = 1 the denominator is (s + 1)^3 + K, and its roots are -1 plus the cube roots of -K. For K = -8 the real root is 1 and the complex pair lies on the left. For K = 1 every real part is negative. For K = 27 a pair has real part 0.5. The expected counts are therefore 1, 0 and 2, and both the Routh count and the new rule have to give them.

The same test covers the undecided cases. At T = 1, K = -1 puts a root at zero, and K = 8 puts a pair at plus and minus i times the square root of 3. Both must come back without a count. If someone later reduces the margin to nothing or rearranges the inequalities, this test should fail before the maps do, and it will point at the rule and not at the sweep.

All three map tests need the same walk over the cells, so CheckFinishedCells does it once. It counts cells that still hold kCellPending, cells too close to a boundary, and cells it judged. On the first wrong cell it records a failure with K and T and returns. The large map has over a hundred thousand cells, and a systematic error would otherwise bury the report under repeated messages.

Take a cancelled sweep in which the cell at K = 20, T = 2 finished with the value 0. The products are 5 times 4, which is 20, and 2 times 21, which is 42, so the loop has two right roots there. Under the present lines this passes as long as Done() is below 160801. Under the new lines RightRootsByHand gives 2, and the check fails naming that K and T. A correct value of 2 passes both before and after.

The cancellation test also gains a consistency check: the number of cells that are no longer pending must equal Done(). If Done() were 1000 while only 999 cells had been written, the present assertion would accept it and the new one would not. This relies on the workers having stopped before the method returns, which is probably so because the sweep joins its threads. I do not require that some cells finished, since cancelling at the first progress report may legitimately come before any cell is done.

In the thread comparison both maps must now report every cell done, and their columns and rows must match before one is indexed by the other's bounds. The assertion inside the loop names the cell on a mismatch. Equality alone still allows both maps to be wrong together, so the single-threaded one is also checked against the hand-derived counts. As the two maps are equal cell by cell, that covers the other one as well.

The opening comment has to mention the second source of expected values, and the file needs cmath and optional for the new code. Nothing in the program itself changes, and no existing check is removed or relaxed. The tolerance applies only to the new comparison. Cells on a boundary in the first map are therefore still held to the Routh count, as the comment above that test promises.

@@ -3,12 +3,15 @@
  * SetUp draws a third-order loop, runs it and selects stability analysis. Each test then marks the
  * gain and time constant of block 3, queues the range form and the count form, and lets the
  * d-decomposition method sweep them into a map whose cells hold counts of right roots. Those
- * counts are checked against a Routh count of the closed-loop denominator and against a
- * single-threaded RunDecompositionSweep over the same job. Further tests cover the refusals,
- * failing workers and cancellation the sweep must handle, and a last one checks that the map's
- * pixel geometry and its readout invert each other.
+ * counts are checked against a Routh count of the closed-loop denominator, against the stability
+ * boundaries of the loop solved by hand, and against a single-threaded RunDecompositionSweep over
+ * the same job. Further tests cover the refusals, failing workers and cancellation the sweep must
+ * handle, and a last one checks that the map's pixel geometry and its readout invert each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/DDecomposition.h"
 #include "analysis/StabilityCriteria.h"
@@ -54,6 +57,50 @@
 int ExpectedRightRoots(double k, double t) {
   // Coefficients are ascending, as in the comment above: 1 + K, T + 2, 2T + 1, T.
   return RouthRightRoots(P({1 + k, t + 2, 2 * t + 1, t}));
+}
+
+// The same count for T > 0 without Routh's table. A root passes through zero at K = -1, and a pair
+// crosses the imaginary axis where (2T + 1)(T + 2) = T (1 + K). Nothing is returned so close to
+// either boundary that the rounding of a cell's parameters could decide the count.
+std::optional<int> RightRootsByHand(double k, double t) {
+  constexpr double kMargin = 1e-3;
+  const double crossing = (2 * t + 1) * (t + 2) - t * (1 + k);
+  if (std::abs(1 + k) < kMargin || std::abs(crossing) < kMargin) return std::nullopt;
+  if (k < -1) return 1;
+  return crossing > 0 ? 0 : 2;
+}
+
+struct CellTally {
+  long pending = 0;     // never finished
+  long onBoundary = 0;  // finished, but too close to a boundary to be judged by hand
+  long checked = 0;     // finished and compared with the count by hand
+};
+
+// Compares the finished cells of a map over K (x) and T (y) with the count by hand. Stops at the
+// first wrong cell, so a systematic error is reported once.
+CellTally CheckFinishedCells(const DecompositionMap& map) {
+  CellTally tally;
+  for (int j = 0; j < map.Rows(); ++j)
+    for (int i = 0; i < map.Columns(); ++i) {
+      const int value = map.Cell(i, j);
+      if (value == kCellPending) {
+        ++tally.pending;
+        continue;
+      }
+      const double k = double(map.X(i)), t = double(map.Y(j));
+      const std::optional<int> expected = RightRootsByHand(k, t);
+      if (!expected) {
+        ++tally.onBoundary;
+        continue;
+      }
+      ++tally.checked;
+      if (value != *expected) {
+        ADD_FAILURE() << "K = " << k << ", T = " << t << ": " << value << " right roots, not "
+                      << *expected;
+        return tally;
+      }
+    }
+  return tally;
 }
 
 class DDecompositionTest : public testing::TempFolderTest {
@@ -92,6 +139,23 @@
   std::unique_ptr<Workbench> bench_;
 };
 
+// With T = 1 the denominator is (s + 1)^3 + K, whose roots are -1 plus the cube roots of -K, so
+// both sources of expected counts can be held against roots known in closed form.
+TEST(DecompositionExpectationTest, CountsMatchRootsKnownInClosedForm) {
+  struct Known {
+    double k;
+    int rightRoots;
+  };
+  // K = -8: the root 1. K = 1: all real parts negative. K = 27: a pair with real part 0.5.
+  for (const Known& known : {Known{-8, 1}, Known{1, 0}, Known{27, 2}}) {
+    EXPECT_EQ(known.rightRoots, ExpectedRightRoots(known.k, 1)) << "K = " << known.k;
+    EXPECT_EQ(known.rightRoots, RightRootsByHand(known.k, 1)) << "K = " << known.k;
+  }
+  // A root at zero, and a pair on the imaginary axis.
+  EXPECT_FALSE(RightRootsByHand(-1, 1).has_value());
+  EXPECT_FALSE(RightRootsByHand(8, 1).has_value());
+}
+
 // Over the gain and the time constant: green where Routh finds no right root, and the boundary
 // between counts exactly where Routh's table puts it, cell by cell.
 TEST_F(DDecompositionTest, MapOfAThirdOrderLoopFollowsRouth) {
@@ -114,6 +178,12 @@
       // Only counts 0 to 2 are tallied; other values, such as kCannotDetermine, are skipped.
       if (expected >= 0 && expected < 3) ++counts[expected];
     }
+  // K takes the whole numbers from -5 to 30 and T the tenths from 0.1 to 2. On a boundary lie the
+  // 20 cells of K = -1 and the cells (K, T) = (9, 0.5), (8, 1) and (9, 2); the rest are judged.
+  const CellTally tally = CheckFinishedCells(*map);
+  EXPECT_EQ(0, tally.pending);
+  EXPECT_EQ(23, tally.onBoundary);
+  EXPECT_EQ(map->CellCount() - 23, tally.checked);
   // All three regions are on the map: K < -1 (one right root), stable, two right roots.
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
@@ -135,6 +205,8 @@
   Run({"0", "20", "0.2", "2"}, {"30", "30"});
   const auto many = bench_->analysis().state().decompositionMap;
   ASSERT_TRUE(many);
+  EXPECT_TRUE(host_->Lines("error: ").empty());
+  ASSERT_EQ(many->CellCount(), many->Done());
   DecompositionJob job;
   job.schemeBytes = SchemeBytes(bench_->scheme());
   job.entry = 1;
@@ -145,8 +217,17 @@
   DecompositionMap single("K3", "T3", bench_->analysis().state().decomposition);
   // The thread count is 1, and an empty string means the sweep finished without error.
   ASSERT_EQ("", RunDecompositionSweep(job, single, 1));
+  ASSERT_EQ(single.CellCount(), single.Done());
+  // The maps must have one shape before one is indexed by the other's bounds.
+  ASSERT_EQ(single.Columns(), many->Columns());
+  ASSERT_EQ(single.Rows(), many->Rows());
   for (int j = 0; j < single.Rows(); ++j)
-    for (int i = 0; i < single.Columns(); ++i) ASSERT_EQ(single.Cell(i, j), many->Cell(i, j));
+    for (int i = 0; i < single.Columns(); ++i)
+      ASSERT_EQ(single.Cell(i, j), many->Cell(i, j)) << "cell " << i << "," << j;
+  // Equal maps could still be wrong together.
+  const CellTally tally = CheckFinishedCells(single);
+  EXPECT_EQ(0, tally.pending);
+  EXPECT_GT(tally.checked, 0);
 }
 
 TEST_F(DDecompositionTest, RefusalsAreReportedOnce) {
@@ -192,6 +273,10 @@
   const auto map = bench_->analysis().state().decompositionMap;
   ASSERT_TRUE(map);
   EXPECT_LT(map->Done(), map->CellCount());
+  // What was finished before the cancellation is right, and the counter agrees with the cells.
+  // No cell need have finished, so the number checked is left open.
+  const CellTally tally = CheckFinishedCells(*map);
+  EXPECT_EQ(map->Done(), map->CellCount() - tally.pending);
 }
 
 TEST(DecompositionGeometryTest, ReadoutIsTheInverseOfTheCellPlacement) {
